The seam answer accepts `width` and `extra` as fields that act on both ends of a segment, but the corner treatment has no such field. A script that wants the same treatment at both ends has to repeat it as `start=fold;end=fold`, and the two values can drift apart. Please accept a field named `corner` that takes plain, square, fold or cut and sets that treatment at both ends, leaving widths and extra lengths alone. A later `start` or `end` should still override one end. The existing fields and their refusal texts must stay as they are.

A seam answer can set three things at each end of a segment: a corner treatment, a width and an extra length. For the two lengths, `ApplyField` knows a key for both ends and one key per end. For the treatment it knows only `start` and `end`. The vocabulary therefore has a hole exactly where a script author would expect a symmetrical name, and the usual case of equal corners has to be written twice.

The cause lies in how the keys are decoded. `both` is true for `width` and `extra` only, and `atStart` and `atEnd` are built from it with further key comparisons. The treatment branch then tests for `start` or `end` by name and uses `atEnd` as the index of the one end to write. That works only because exactly one end can be meant there. The branch makes a single `SetEnd` call and returns, so it has no way to express both ends.

With the answer `corner=fold`, the present code leaves `both`, `atStart` and `atEnd` false. The key is neither `straight` nor a treatment key, so the `!atStart && !atEnd` test refuses it with `unknown field "corner"`. I want the same input to store `SEW_FOLD` at the start and at the end, with each end keeping its own width and extra text.

The smallest step would be to add `corner` to `both` and to the treatment condition. That is a trap: `atEnd` would be true for `corner`, so the single `SetEnd` call would write the end and silently leave the start alone. I could put a second loop in that branch, but the key names would still be spread over the three booleans, the treatment condition and the `width` flag. Each further key would have to be added consistently in several of those places.

So I prefer to describe each key once, in a constant table that gives the key, the part it sets and the ends it acts on. `corner` becomes one row beside `start` and `end`, just as `width` stands beside `startWidth` and `endWidth`. `ApplyField` looks the key up, checks the value according to the part, and then runs one loop over the ends for all three parts. `straight` stays outside the table, because it sets the option of the whole segment and belongs to neither end.

The checks must come before the loop. For a treatment field I resolve the name once with `TypeFromName` and refuse a negative result; for the other parts I call `IsLength` as today. A refused `corner=round` therefore gives `corner takes plain, square, fold or cut`, because the message is already built from the key. `Apply` works on the copy `answered` and assigns it to `info` only after the loop over the fields, so the caller's object is untouched after such a refusal, even if earlier fields were fine.

`SetEnd` takes type, width and extra together, which is why `SetWidth` reads back the type and the extra text. The treatment gets a matching small helper, `SetType`, which reads back the width and the extra text of the same end. This matters more once both ends are written: with widths 4 and 6, `corner=cut` must leave 4 at the start and 6 at the end. Because the helper takes `end` and uses it for every read, the texts of the two ends cannot be mixed up.

Order needs no special rule. Fields act in the order in which they are listed, so `corner=cut;end=fold` first sets `SEW_CUT` at both ends and then replaces the end with `SEW_FOLD`, leaving cut at the start. Written the other way round, `end=fold;corner=cut` leaves cut at both ends. This is how `width` and `endWidth` already behave, and I extend the comment in `Apply` to say so for the new field.

The unknown key test now comes before the treatment check instead of after it. No answer changes through this, because a key found in the table is not unknown and a key missing from it was never a treatment key, apart from `corner` itself. For `startExtra=2`, the present flags select the start only and store the text 2 as its extra; the table row has the same two flags and reaches the same `SetExtra` call. The refusal texts for treatments, lengths and unknown keys keep their wording. The signature of `ApplyField` is declared in the class header, so I leave it alone. The header's comment also lists the accepted fields, and it deserves a mention of `corner` when that header is next touched.

Tests should pin down that `corner=fold` sets both treatments while unequal widths and extras survive, and that a later `start` or `end` overrides one end. They should also check that `width=4;corner=round` fails with the treatment message and leaves the object unchanged. I would add one case for each existing key of the ends, since they all go through the table now, and a check that an unknown key still yields its old text.

@@ -1,7 +1,8 @@
 /*
  * Applies named seam fields to a SewInfoSut, all or none. Apply splits the text and passes each
  * field to ApplyField, which checks it and writes it into a working copy. The copy replaces the
- * caller's object once the last field is accepted.
+ * caller's object once the last field is accepted. "corner" sets the treatment at both ends, as
+ * "width" and "extra" set the lengths at both.
  */
 #include "host/dialogs/GSewAnswer.h"
 
@@ -11,10 +12,47 @@
 #include "host/document/SewInfoSut.h"
 
 namespace {
+// What a field sets at an end of the segment.
+enum class EndPart { Type, Width, Extra };
+
+struct EndField {
+  const char* key;
+  EndPart part;
+  bool atStart;
+  bool atEnd;
+};
+
+// The fields that act on the ends. "straight" is not among them: it sets the option of the whole
+// segment.
+constexpr EndField kEndFields[] = {
+    {"corner", EndPart::Type, true, true},
+    {"start", EndPart::Type, true, false},
+    {"end", EndPart::Type, false, true},
+    {"width", EndPart::Width, true, true},
+    {"startWidth", EndPart::Width, true, false},
+    {"endWidth", EndPart::Width, false, true},
+    {"extra", EndPart::Extra, true, true},
+    {"startExtra", EndPart::Extra, true, false},
+    {"endExtra", EndPart::Extra, false, true},
+};
+
+// Null when no field of the ends has the key.
+const EndField* FindEndField(const std::string& key) {
+  for (const EndField& field : kEndFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 // The computed number is dropped: the seam stores the text itself, so a formula stays a formula.
 bool IsLength(const std::string& text, const GDataResolver* resolver) {
   double value = 0.0;
   return SewInfoSut::EvaluateLength(CString(text), resolver, value);
+}
+
+// SetEnd takes type, width and extra together, so each setter reads back the two that stay.
+void SetType(SewInfoSut& info, bool end, int type) {
+  info.SetEnd(end, type, info.GetWidth(end), info.GetExtra(end));
 }
 
 void SetWidth(SewInfoSut& info, bool end, const std::string& width) {
@@ -36,7 +74,7 @@
   SewInfoSut answered = info;
   for (const auto& [key, value] : fields) {
     // Fields act in list order, so width=4 followed by endWidth=6 leaves 4 at the start and 6 at
-    // the end.
+    // the end. Likewise corner=cut followed by end=fold leaves cut at the start.
     if (!ApplyField(key, value, resolver, answered, reason)) return false;
   }
   info = answered;
@@ -45,9 +83,6 @@
 
 bool GSewAnswer::ApplyField(const std::string& key, const std::string& value, const GDataResolver* resolver,
                             SewInfoSut& info, std::string& reason) {
-  const bool both = key == "width" || key == "extra";
-  const bool atStart = both || key == "start" || key == "startWidth" || key == "startExtra";
-  const bool atEnd = both || key == "end" || key == "endWidth" || key == "endExtra";
   if (key == "straight") {
     if (value != "0" && value != "1") {
       reason = "straight takes 0 or 1";
@@ -56,31 +91,29 @@
     info.SetOption(value == "1" ? 1 : 0);
     return true;
   }
-  if (key == "start" || key == "end") {
-    const int type = SewInfoSut::TypeFromName(value.c_str());
+  const EndField* field = FindEndField(key);
+  if (!field) {
+    reason = "unknown field \"" + key + "\"";
+    return false;
+  }
+  int type = -1;  // stays -1 for a length field, which does not use it
+  if (field->part == EndPart::Type) {
+    type = SewInfoSut::TypeFromName(value.c_str());
     if (type < 0) {
       reason = key + " takes plain, square, fold or cut";
       return false;
     }
-    // SetEnd takes type, width and extra together, so the two that stay are read back first. Here
-    // atEnd also names the end: false for "start", true for "end".
-    info.SetEnd(atEnd, type, info.GetWidth(atEnd), info.GetExtra(atEnd));
-    return true;
-  }
-  if (!atStart && !atEnd) {
-    reason = "unknown field \"" + key + "\"";
-    return false;
-  }
-  if (!IsLength(value, resolver)) {
+  } else if (!IsLength(value, resolver)) {
     reason = key + ": not a length from 0 to " + std::to_string(static_cast<int>(SewInfoSut::kMaxLength));
     return false;
   }
-  const bool width = key == "width" || key == "startWidth" || key == "endWidth";
   for (bool end : {false, true}) {
     // For "startExtra" atStart is true and atEnd false, so the pass with end == true is skipped;
     // "extra" runs both.
-    if (end ? !atEnd : !atStart) continue;
-    if (width) {
+    if (end ? !field->atEnd : !field->atStart) continue;
+    if (field->part == EndPart::Type) {
+      SetType(info, end, type);
+    } else if (field->part == EndPart::Width) {
       SetWidth(info, end, value);
     } else {
       SetExtra(info, end, value);
